Some failures on the contact file are reported with the wrong cause. If the file was moved or deleted while it was open, the message says there is no permission to change it. If SQLite cannot lock or unlock a file, or finds no usable folder for temporary files, the message blames a disk error while reading or writing the contact file. These hints send the user to check the wrong thing. Each of these three situations should get a message that names its real cause, still with the file's path and the engine's text. The error type and the messages for other failures should stay as they are.

The messages in `throwEngineError` are chosen by primary result code. The case for `SQLITE_READONLY` and `SQLITE_PERM` always says that there is no permission to change the file or its folder, and the case for `SQLITE_IOERR` always says that the disk reported an error. SQLite, however, uses those two primary codes for several unrelated situations and keeps the difference in the extended part of the code. The connection already asks for that part through `sqlite3_extended_result_codes`, and the comment there even says that it tells the kinds of I/O error apart, but the `SQLITE_IOERR` case makes no use of it.

Three situations come out wrong. `SQLITE_READONLY_DBMOVED` means that the database file was moved, renamed or deleted after it was opened, so its permissions are beside the point. The lock codes, such as `SQLITE_IOERR_LOCK`, mean that the operating system returned an error for a lock operation, which is typical of a network folder without working file locks. `SQLITE_IOERR_GETTEMPPATH` means that SQLite found no usable folder for its temporary files, while the contact file itself may be perfectly healthy. The engine's own text in the parentheses does not help, because SQLite words its standard message by primary code: a moved file still reads as an attempt to write a readonly database.

I want to make the distinction inside the two existing cases, by looking at the full `code` before the general message is thrown. `throwEngineError` receives the extended code as a parameter, and `ContactWriter.cpp` already passes it `sqlite3_extended_errcode`, so errors from the raw handle gain the better messages along with errors from Qt queries. Doing the same work in `throwStatementError` would miss the raw handle. New exception classes are not justified either: what changes is the advice to the user, and I see no different recovery for a caller to perform, so `DatabaseError` stays.

The lock failures are spread over five codes: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` and `SQLITE_IOERR_SHMLOCK`. A small predicate beside `primaryCode` keeps that list out of the message code. The message should say that the disk or network folder may not support file locks, because the code proves only that a lock operation failed, not why. It also has to say "lock or unlock", since one of the five codes comes from releasing a lock.

A moved file shows the difference clearly. `SQLITE_READONLY_DBMOVED` is 1032, and its low byte is 8, which is `SQLITE_READONLY`. Today the user reads that there is no permission to change the file or its folder. With the new check the user reads that the file was moved, renamed or deleted while it was open. In the same way, `SQLITE_IOERR_LOCK` is 3850 with low byte 10, which is `SQLITE_IOERR`; today it gives the disk error message, and afterwards it gives the message about locks.

Codes without a more precise meaning must fall through to the present texts. A plain `SQLITE_READONLY` with value 8 matches no new condition and still gives the permission message, and so does `SQLITE_PERM`. `SQLITE_IOERR_WRITE`, which is 778, is neither a lock code nor the temporary folder code, so it keeps the disk error message. An ordinary lock held by another program arrives as `SQLITE_BUSY`, not as one of the I/O codes, so the new predicate does not touch it.

The comment beside `sqlite3_extended_result_codes` should name the distinctions that are really made, and the description at the top of the file should mention the extended part. The three new texts go through `QCoreApplication::translate` in the `store` context like their neighbours. They probably need entries in the translation files, and until those exist the user sees them in English.

A test can call `throwEngineError` directly with a path, a code and an engine text, so no broken disk is needed. It should pin down the moved file, all five lock codes and the temporary folder code, and check that each message contains the path and the engine text. It should also check that 8 and 778 still produce the present permission and disk error messages, because a condition that is too wide would show up there first.

@@ -5,7 +5,7 @@
  * `cdate`, then reads the file once so that a lock or a foreign file is reported at open.
  * `runQuery` and `execOrThrow` pass each failure to `retryWhenBusy`, which asks the process-wide
  * busy handler on SQLITE_BUSY. Any other failure goes to `throwStatementError`, which maps the
- * result code to a message naming the file.
+ * result code, and its extended part where that names a clearer cause, to a message naming the file.
  */
 #include "Connection.h"
 
@@ -88,6 +88,22 @@
 int primaryCode(const QSqlError& error)
 {
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+/// Whether an extended result code is an I/O error met while locking or unlocking a file, not while reading or
+/// writing it. A lock that another program holds is SQLITE_BUSY instead.
+bool isFileLockError(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString inUseMessage(const QString& filePath, const QString& engine)
@@ -201,6 +217,13 @@
                 .arg(file, engine));
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        // The engine also refuses to write when the open file is no longer the one at its path.
+        if (code == SQLITE_READONLY_DBMOVED)
+            throw DatabaseError(
+                QCoreApplication::translate(
+                    "store",
+                    "Cannot write to the contact file '%1': it was moved, renamed or deleted while it was open (%2).")
+                    .arg(file, engine));
         throw DatabaseError(
             QCoreApplication::translate(
                 "store",
@@ -212,6 +235,19 @@
                                         "Cannot open the contact file '%1' or the journal SQLite keeps beside it (%2).")
                 .arg(file, engine));
     case SQLITE_IOERR:
+        if (isFileLockError(code))
+            throw DatabaseError(
+                QCoreApplication::translate("store",
+                                            "Cannot lock or unlock the contact file '%1': the disk or network folder "
+                                            "it is on may not support file locks (%2).")
+                    .arg(file, engine));
+        // The contact file itself may be fine here: the engine found no place for its temporary files.
+        if (code == SQLITE_IOERR_GETTEMPPATH)
+            throw DatabaseError(
+                QCoreApplication::translate("store",
+                                            "Cannot work with the contact file '%1': there is no usable folder for "
+                                            "temporary files (%2).")
+                    .arg(file, engine));
         throw DatabaseError(QCoreApplication::translate(
                                 "store", "Cannot read or write the contact file '%1': the disk reported an error (%2).")
                                 .arg(file, engine));
@@ -367,7 +403,8 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         sqlite3* engine = *static_cast<sqlite3* const*>(handle.constData());
         registerSqlExtensions(engine);
-        // Tells a clash of keys and the kinds of I/O error apart.
+        // Lets `throwEngineError` recognise a clash of keys, a file moved while open, a failed file lock and a
+        // missing folder for temporary files.
         sqlite3_extended_result_codes(engine, 1);
     }
 
